In the table of new names, a row whose files all keep their present names looks just like a row that is renamed. This happens for a shot that is left out and for a file that already has its new name. The user has to compare the two name columns by eye to see what the run really moves. Show such rows in a paler text colour, but keep the Marks column at full strength. Assistive technology should get the same information in words, and the headers of the paler columns should explain the colour in their tooltip whenever the table holds such a row.

The table exists so that the user can check a run before any file moves, and the first question is which files get another name. At present `data` gives no help with that. It answers the decoration role with the warning icon on the Marks cell of a marked row, and after that every role other than display and tooltip gets an empty value. `Qt::ForegroundRole` is one of those roles, so every row is drawn in the view's default text colour, whether its files are renamed or not.

Two kinds of row keep their names. One is a shot with `NameMark::LeftOut`, where every file stays as it is. The other is a file whose new name happens to be the name it already has, and nothing suggests that such a row needs a mark. So the warning icon covers the first kind at best, and it does not separate it from marked rows that do get renamed, for example one with `MachineDependent`.

For that reason I decide from the names and not from the marks. `NewNameRow` holds `oldNames` and `newNames` in the same order, and `newNames` is the name each file ends with, so a row keeps its names exactly when the two vectors are equal. That covers both kinds with one comparison. A shot in which even one file gets another name compares unequal and keeps its normal colour, which is right because something in that row does move.

The comparison has to use the native bytes, not the text from `displayName`. A name written in NFD and the same name in NFC can look identical on screen, yet going from one to the other is a rename. Comparing the stored strings treats that row as changing. The same holds for a file that ends under its temporary name: the table shows that name, it differs from the old one, and the row stays in full colour.

Deciding from the names also fits `mark`. It reports a `dataChanged` over the Marks column only, and the window calls it with `m_search` to add marks after the table is already open. If the colour of the number and name cells depended on `LeftOut`, a change of marks could leave those cells stale unless the reported range grew. Since the colour depends on names that marking does not touch, the range can stay as it is. I want a comment there that says so, because the next person who adds a style based on marks would otherwise miss the dependency.

The Marks cell should not be paler. For a shot that is left out, it holds the reason, and that is the text the user most needs to read. So the paler colour applies to `Number`, `OldNames` and `NewNames`. A small helper that takes a column number can answer this for the cells and for the headers, which keeps the two from drifting apart.

For the colour I take the disabled text brush of the application palette. A fixed grey would be simpler, but it could become unreadable on a dark background. I read the palette each time a view asks instead of storing a brush in the constructor, so a switch of colour scheme is picked up the next time the cells are painted. With the standard item delegate, a selected row should still use the highlight text colour, since the foreground role replaces only the normal text brush; whether the window installs a delegate of its own still has to be checked.

Colour alone tells nothing to someone who uses a screen reader, and a pale row needs an explanation for everyone else too. The same cells therefore answer `Qt::AccessibleDescriptionRole` with a short sentence saying that the name does not change. The headers of the three columns get a tooltip that explains the pale rows. I leave the tooltips of the cells alone, because they carry the cell's own content and adding a sentence there would change what callers get today.

The header tooltip should appear only when the table holds at least one such row, or it would explain something the user cannot find. That needs a search through the rows, but `std::any_of` stops at the first match, and a header tooltip is requested only when the pointer rests on the header. Keeping a count would mean another member and therefore a change to the class declaration, which this does not justify. In all other cases `headerData` goes on to the base class for roles other than display, as it does now.

Take a row with number "03" whose old and new name are both "旅行03.jpg". Today the foreground role gives an empty `QVariant` in all four columns. Afterwards it gives the disabled text brush in the first three columns and still an empty value in `Marks`. For a row that goes from "IMG_0412.JPG" to "旅行04.JPG", the foreground and the accessible description are empty before and after. If the table holds only this second row, its headers have no tooltip; with the first row added, the three headers explain the colour.

A test should pin down those two rows, together with a shot of two files in which only one name changes, which must stay in full colour. It should also check that a left-out shot has an empty foreground in the Marks column, that the accessible description is present exactly where the brush is, and that `mark` with a change that only adds marks leaves the colours as they were. An empty table should give no header tooltip.

@@ -3,7 +3,9 @@
  * held rows only when a view asks, so nothing is built per row. The display and tooltip roles give
  * the same content and differ only in how a shot's several files are joined. MarkedRole lets a
  * filter proxy keep only marked rows, and mark() is the one way the table changes after
- * construction, followed by a dataChanged over the Marks column.
+ * construction, followed by a dataChanged over the Marks column. A row whose files all keep their
+ * names is shown in a paler text colour, except for its Marks cell; that is worked out from the
+ * names alone, so a change of marks never alters it.
  */
 #include "NewNamesModel.h"
 
@@ -11,11 +13,43 @@
 #include "ui/NativeName.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace zanto {
 
 namespace {
+
+// True when every file of the row ends with the name it has now: a shot left out, or one that has
+// its new names already. The native bytes are compared, not the shown text, because a name that
+// changes only its Unicode form is renamed too.
+bool keepsNames(const NewNameRow& row)
+{
+    return row.oldNames == row.newNames;
+}
+
+// The columns that turn pale in such a row. Marks is not one of them: the reason why a shot is left
+// out has to stay easy to read.
+bool canTurnPale(int column)
+{
+    switch (static_cast<NewNamesModel::Column>(column)) {
+    case NewNamesModel::Number:
+    case NewNamesModel::OldNames:
+    case NewNamesModel::NewNames: return true;
+    case NewNamesModel::Marks:
+    case NewNamesModel::ColumnCount: break;
+    }
+    return false;
+}
+
+// The colour of disabled text, read from the palette on every request, so that it follows a switch
+// between light and dark colours.
+QBrush paleText()
+{
+    return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
 
 // Each name is passed through displayName before the join; an empty vector gives an empty string.
 QString joined(const std::vector<std::string>& names, const QString& separator)
@@ -61,6 +95,14 @@
     // decoration.
     if (role == Qt::DecorationRole)
         return index.column() == Marks && row.marks.any() ? QVariant(m_warning) : QVariant();
+    // A row that keeps its names says so by its colour and, for a screen reader, in words.
+    if (role == Qt::ForegroundRole || role == Qt::AccessibleDescriptionRole) {
+        if (!canTurnPale(index.column()) || !keepsNames(row))
+            return {};
+        if (role == Qt::ForegroundRole)
+            return paleText();
+        return QStringLiteral("名前は変わりません");
+    }
     // Other roles (edit, font, alignment and the like) get an empty value, which leaves the view's
     // defaults.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -82,7 +124,12 @@
 
 QVariant NewNamesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display are left to the base class.
+    // The tip explains the pale colour over the columns that take it, and only when a row has it;
+    // the rows are searched just when a tip is asked for.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && canTurnPale(section)
+        && std::any_of(m_table.rows.begin(), m_table.rows.end(), keepsNames))
+        return QStringLiteral("薄い色の行は、今の名前のまま変わりません");
+    // Vertical headers and the other roles except display are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (static_cast<Column>(section)) {
@@ -98,6 +145,8 @@
 void NewNamesModel::mark(const std::function<void(NewNameTable&)>& change)
 {
     change(m_table);
+    // The Marks column is enough: the text and the colour of the other cells come from the number
+    // and the names, which a change of marks leaves alone.
     // An empty table has no range to report, because index(-1, Marks) would be invalid.
     if (!m_table.rows.empty())
         emit dataChanged(index(0, Marks), index(rowCount() - 1, Marks));
